Several key-input tests can pass without proving what they claim, or can read invalid memory when something else breaks. One looks at the log line before a line that could be the first, and another compares a character buffer that was never initialised. The cut check is satisfied by what the copy left on the clipboard, and refused deletes are not followed by a look at the live handle. The checks on returning to the window do not notice a script that never finished. These tests should fail cleanly and for the right reason, and selecting to the right should be covered too.

These tests share one weakness: in several places the verdict depends on something other than the call being tested. A comparison is satisfied by a leftover value, or a missing precondition turns into an invalid read instead of a readable failure. The library's behaviour is not in question here, so every expectation I write has to follow from the existing checks or from what the library's headers state.

The helper `Active` is the first case. `MakeKeyInputHandle` returns -1 when every record is in use, and `SetActiveKeyInput` documents -1 as the value that makes no handle active. If creation fails, the call `SetActiveKeyInput(-1)` therefore probably returns 0 and the helper's only check passes. `Text` then dereferences whatever `GetKeyInputRecord(-1)` gives, which the present comment admits is done without a null check. I check that the handle is not negative before activating it. `Text` now records a failure that names the handle and returns an empty string when there is no record, so a dead handle is reported instead of crashing the whole test program.

`Active` returns an int and `Text` returns a string, so neither can use an `ASSERT_` macro, which needs a void function. `EXPECT_GE` and `ADD_FAILURE` are the fitting tools, because both let the helper return a value. A valid handle still gets the same copy of its text as before.

The start-up test searches the log for a line and then reads `lines[at - 1]`. The present `ASSERT_LT` only rules out that the line is missing. If the line were the first in the log, `at` would be 0, and as a `size_t` the index `at - 1` would wrap around to the largest value, far outside the vector. An `ASSERT_GT(at, 0u)` stops the test before that read. It has to be an assertion and not an expectation, since the next statement is the one that does the damage.

In the ring test, `c` is declared without a value, and the first comparison wants `c[0]` to be 0 after a call that returns 0. If the call wrote nothing, the result would depend on the stack, and a zero that happened to lie there would pass. I fill both bytes with 0xFF, which none of these checks expects, so a call that leaves the buffer alone fails every time.

The peek has a related problem. `GetKeyInputChar(c, 0)` reports 2, then `GetKeyInputChar(c, 1)` reports 2, and only after that are the bytes compared. Suppose the peek writes 0x82 and 0xA0 and the consuming call returns 2 but writes nothing. Today both comparisons pass on the peek's bytes. With the new lines, the peek's bytes are compared first, the buffer goes back to 0xFF, and the same faulty consuming call leaves `c[0]` at 0xFF, so the check against 0x82 fails. The single byte 0x10 is now compared as well, where before only its count of 1 was.

The clipboard test has the same kind of leftover. Ctrl+C puts "llo" on the clipboard, and Ctrl+X follows at once with a check on the remaining text "he" but none on the clipboard. Merely repeating the comparison after the cut would be worthless, because a cut that never touched the clipboard would still find "llo" there from the copy. I put "old" on the clipboard between the two. A broken cut then leaves "old" and fails, while a working one brings "llo" back. I also check that the text is still "hello" after the copy, so that a copy which removes the selection is caught at that step.

The test selects only leftwards, from 5 down to 2, although copying and cutting should work in both directions. After the paste the text is "heカナ" with the cursor at 6. Two steps left take the cursor over two kana of two bytes each, to 2, and one step right with Shift held gives a start of 2 and an end of 4. Copy and cut should each deliver カ, and the cut should leave "heナ". I compare the clipboard with a `u8` literal because the host keeps it in UTF-8, while the edited text is compared with a plain literal as elsewhere in this test.

In the handle test, four spoiled handles are passed to `DeleteKeyInput` and each call must return -1. A return value alone does not show that the real handle survived: a function could free the record in slot `h & 0xFFFF` and still return -1. `GetKeyInputState` is a good probe, since it gives 0 for an input still being typed and -1 for a bad handle. I put the four values into an array and ask after each one, so the failure message says which value did the harm. Slot 300 is out of range because there are 256 records. The refused `SetActiveKeyInput` call is followed by the same question.

The second handle in that test is created and its result thrown away. If its creation failed, the block count of 0 after shutdown would cover only one handle, although the comment speaks of both. I keep the result, assert that it is not negative and expect it to differ from `h`.

The last place is the return to the window in the IME test. The loop ends either when no script items are pending or after ten passes, and the two endings look alike afterwards. `ime_reset_state` is 0 when idle, so that check also holds if the window never came back. `LoadScript` returns the number of bad lines, which is ignored today, so I assert that it is 0. After the loop I assert that no items are pending. I leave the limit of ten passes alone, because it keeps a stuck script from hanging the test.

The pending check belongs before the extra pass that follows the loop, because that pass is there to finish the reset and not to deliver the script. I considered looping until `ime_reset_state` changes, but that would tie the test to the intermediate steps of the reset. The existing comparisons after it, beginning with the reset state and the saved composition, keep their meaning. They now run only once both the deactivation and the activation have been delivered.

@@ -59,12 +59,22 @@
     // so Active(16, 1) makes a numeric input and Active(16, 0, 1) a single-byte one.
     static int Active(int max_length, int numeric = 0, int single_byte = 0) {
         int handle = MakeKeyInputHandle(max_length, 1, single_byte, numeric);
+        // -1 stands for a failed creation, but it is also the value that makes no handle active,
+        // so the activation alone may not show that there is no input.
+        EXPECT_GE(handle, 0);
         EXPECT_EQ(SetActiveKeyInput(handle), 0);
         return handle;
     }
-    // The record is used without a null check, so the handle must still be alive. The text is
-    // copied out and stays valid after later edits.
-    static std::string Text(int handle) { return GetKeyInputRecord(handle)->buffer; }
+    // The text is copied out and stays valid after later edits. A handle without a record fails
+    // the test and reads as empty.
+    static std::string Text(int handle) {
+        const KeyInputRecord* record = GetKeyInputRecord(handle);
+        if (record == nullptr) {
+            ADD_FAILURE() << "no key input behind handle " << handle;
+            return "";
+        }
+        return record->buffer;
+    }
 };
 
 TEST_F(KeyInputTest, StartUpWritesTheBufferLineAfterTheGraphics) {
@@ -75,6 +85,7 @@
            lines[at] != "#:文字コードバッファの初期化を行います... 完了しました")
         ++at;
     ASSERT_LT(at, lines.size());
+    ASSERT_GT(at, 0u);  // the first line would have none before it
     // The order matters as well as the presence: the line before has to be the end of the font
     // start-up.
     EXPECT_EQ(lines[at - 1], "#:フォントの初期化は正常に終了しました");
@@ -91,7 +102,9 @@
     EXPECT_EQ(PutKeyInputChar('a'), -1);
     g_KeyInputRing.read_pos = g_KeyInputRing.write_pos;  // empty again
 
-    uint8_t c[2];
+    // 0xFF is a byte no check below expects, so a call that writes nothing cannot pass by what
+    // the stack happened to hold.
+    uint8_t c[2] = {0xFF, 0xFF};
     PutKeyInputChar(0x82);  // a lead byte alone
     // The lone lead byte is not handed out but stays in the ring: once 0xA0 follows, the same byte
     // comes back as the first half of a two-byte character.
@@ -99,12 +112,16 @@
     EXPECT_EQ(c[0], 0);
     PutKeyInputChar(0xA0);
     EXPECT_EQ(GetKeyInputChar(c, 0), 2);  // a peek leaves it
+    EXPECT_EQ(c[0], 0x82);
+    EXPECT_EQ(c[1], 0xA0);
+    std::memset(c, 0xFF, sizeof(c));  // or the peek's bytes would pass for the next call's
     EXPECT_EQ(GetKeyInputChar(c, 1), 2);
     EXPECT_EQ(c[0], 0x82);
     EXPECT_EQ(c[1], 0xA0);
     EXPECT_EQ(GetKeyInputChar(c, 1), 0);
     PutKeyInputChar(0x10);  // Delete's code is never a lead byte
     EXPECT_EQ(GetKeyInputChar(c, 1), 1);
+    EXPECT_EQ(c[0], 0x10);
 
     EXPECT_EQ(CountMultiByteChars("ああ", 4), 2);
     EXPECT_EQ(CountMultiByteChars("ああ", 3), 2);  // the second starts within three bytes
@@ -162,7 +179,11 @@
     EXPECT_EQ(r->selection_end, 2);
     Chord(kLeftControl, kC);
     EXPECT_EQ(Host().ClipboardText(), "llo");
+    EXPECT_EQ(Text(h), "hello");  // copying takes nothing out
+    // Other text goes onto the clipboard first, or the copy's "llo" would pass for the cut's.
+    Host().SetClipboardText("old");
     Chord(kLeftControl, kX);
+    EXPECT_EQ(Host().ClipboardText(), "llo");
     EXPECT_EQ(Text(h), "he");
     EXPECT_EQ(r->selection_start, -1);
     Host().SetClipboardText(reinterpret_cast<const char*>(u8"カナ"));
@@ -170,6 +191,23 @@
     EXPECT_EQ(Text(h), "heカナ");
     // Two bytes of "he" and two kana of two bytes each put the cursor at 6.
     EXPECT_EQ(r->cursor, 6);
+
+    // Now the other direction: back over both kana, then one step right with Shift held. The
+    // start is the smaller one this time, and the range is the first kana's two bytes.
+    Press(kLeft);
+    Press(kLeft);
+    EXPECT_EQ(r->cursor, 2);
+    Chord(kLeftShift, kRight);
+    EXPECT_EQ(r->selection_start, 2);
+    EXPECT_EQ(r->selection_end, 4);
+    const std::string first_kana = reinterpret_cast<const char*>(u8"カ");
+    Chord(kLeftControl, kC);
+    EXPECT_EQ(Host().ClipboardText(), first_kana);
+    Host().SetClipboardText("old");
+    Chord(kLeftControl, kX);
+    EXPECT_EQ(Host().ClipboardText(), first_kana);
+    EXPECT_EQ(Text(h), "heナ");
+    EXPECT_EQ(r->selection_start, -1);
 }
 
 TEST_F(KeyInputTest, LimitsAndFilters) {
@@ -218,14 +256,24 @@
     // spoil the check value, the slot and the kind in turn, and none of them may free the live
     // handle.
     EXPECT_EQ(h & 0x78000000, 0x38000000);
-    EXPECT_EQ(DeleteKeyInput(-1), -1);
-    EXPECT_EQ(DeleteKeyInput(h ^ 0x00010000), -1);  // another check value
-    EXPECT_EQ(DeleteKeyInput((h & ~0xFFFF) | 300), -1);
-    EXPECT_EQ(DeleteKeyInput(0x08000000 | (h & 0xFFFF)), -1);  // a graph's tag
+    const int spoiled[] = {
+        -1,
+        h ^ 0x00010000,             // another check value
+        (h & ~0xFFFF) | 300,        // a slot past the last record
+        0x08000000 | (h & 0xFFFF),  // a graph's tag
+    };
+    for (int bad : spoiled) {
+        EXPECT_EQ(DeleteKeyInput(bad), -1) << "handle " << bad;
+        // The result alone does not show that the record was left in place.
+        EXPECT_EQ(GetKeyInputState(h), 0) << "after handle " << bad;
+    }
     EXPECT_EQ(SetActiveKeyInput(h ^ 0x00010000), -1);
+    EXPECT_EQ(GetKeyInputState(h), 0);
     // Neither handle is deleted by the test, so a block count of 0 shows that shutting down frees
     // them.
-    MakeKeyInputHandle(8, 0, 0, 0);
+    const int second = MakeKeyInputHandle(8, 0, 0, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(second, h);
     ShutDownLibrary();  // deletes both
     EXPECT_EQ(CountLiveBlocks(), 0);
 }
@@ -269,9 +317,13 @@
     ImmSetCompositionStringA(imc, SCS_SETSTR, comp, 2, nullptr, 0);
     SendMessageA(w, WM_IME_COMPOSITION, 0, GCS_COMPSTR);
     const uint64_t now_ms = Host().PeekMicroseconds() / 1000;
-    Host().LoadScript(std::to_string(now_ms + 5) + " deactivate\n" + std::to_string(now_ms + 40) +
-                      " activate\n");
+    const std::string script = std::to_string(now_ms + 5) + " deactivate\n" +
+                               std::to_string(now_ms + 40) + " activate\n";
+    ASSERT_EQ(Host().LoadScript(script), 0);  // no bad lines
     for (int i = 0; i < 10 && Host().PendingScriptItems() > 0; ++i) Pump();
+    // The loop also ends when its passes run out. The window would then not have come back, and
+    // an idle ime_reset_state of 0 would prove nothing.
+    ASSERT_EQ(Host().PendingScriptItems(), 0u);
     // One more pass after the last script item, since the reset must be finished, with
     // ime_reset_state back at 0, before the IME is looked at.
     Pump();
